With Ctrl held, charsForVirtualKey returns a character for letters, Return, Backspace and the [ key, and an empty string for other keys. On a US layout more keys type something with Ctrl: Escape gives 0x1b, Space gives a space, \ gives 0x1c, ] gives 0x1d, and with Shift also held 2 gives the null character, 6 gives 0x1e and - gives 0x1f. Keys posted by a program lose these characters, so a window that reads control characters misses them. Please make these combinations type their characters, and keep today's results for all other Ctrl combinations.

charsForVirtualKey has a separate branch for a held Ctrl key, reached after letters have been dealt with. It tests three virtual keys: VK_RETURN gives "\n", VK_BACK gives "\x7f" and VK_OEM_4 gives "\x1b". Any other key falls through to return {} and types nothing. The header promises a US layout, and on Windows that layout has more Ctrl characters than these three. The branch is incomplete, and its comment states the short list as if it were the rule.

The missing characters fall into two groups. Escape, Space, the backslash key and the right bracket key type a character with Ctrl alone: 0x1b, 0x20, 0x1c and 0x1d. The keys 2, 6 and minus type one only when Shift is held as well, because their control characters belong to @, ^ and _: 0x00, 0x1e and 0x1f. The present branch never looks at shift, so it has no way to express the second group.

This matters because the function supplies characters when no keyboard event does, as for keys posted by a program. Both MessageQueue.cpp and Presenter.cpp store its result as the characters of a key. A window that handles 0x1d as a command would probably never see it from a posted Ctrl+], although Ctrl+[ works. That asymmetry between two neighbouring keys is hard to explain to anyone using the function.

Take VK_OEM_6 with bit 0x80 set in keys[VK_CONTROL] and nothing else held. Today the Ctrl branch compares it with VK_RETURN, VK_BACK and VK_OEM_4, finds no match and returns an empty string. Afterwards it should return one character, 0x1d. For '6' with both Ctrl and Shift held, today's result is also empty, and the new result should be the single character 0x1e. With Ctrl and '6' but no Shift, the result is empty today and must stay empty.

I could add four more comparisons to the if chain and then three that also test shift. That would work, but ten near-identical branches hide the one real difference between the rows, which is whether Shift is needed. The file already keeps its key data in constexpr tables, so a small table with the virtual key, a needsShift flag and the character fits better. A short lookup function in the anonymous namespace then replaces the chain, and the layout can be checked row by row.

Another option is arithmetic, as letters use: subtract 0x40 from the symbol's ASCII code. It does give the right value for [, \, ], @, ^ and _, but not for Return, Backspace, Escape or Space. It would also need the symbol for each key before the Ctrl test, and it would still need a list of which keys take part. A table of ten rows is simpler than a formula with that many exceptions.

The null character needs care. Returning "\0" as a string literal would build an empty std::string, because that constructor stops at the first null. That would look exactly like a key that types nothing. The lookup therefore builds every result with std::string(1, c.ch), which keeps a length of one even for the null character. It is worth checking that the code receiving the characters goes by the string's length, not by a terminator; if it did stop at a terminator, Ctrl+Shift+2 would simply behave as it does now.

The flag must mean that Shift is required, not that Shift must match exactly. The present branch ignores shift for Return, Backspace and the left bracket, so Ctrl+Shift+[ gives 0x1b today, and that has to remain. The condition is therefore shift || !c.needsShift. Escape, Space, backslash and right bracket follow the same rule, which keeps the three bracket and backslash keys consistent with each other. Digits with Ctrl alone still match no row and return an empty string.

The rest of the function can stay as it is. Letters return before this branch, so their control characters do not change, and without Ctrl the lookup is never reached. The signature stays the same too. The comment that says only three keys type with Ctrl becomes false and has to go, and the description at the top of the anonymous namespace should mention the second table, since it says that character lookup works from just the virtual key and the key state.

A test should pin down each of the seven new combinations by value, and check size() == 1 for Ctrl+Shift+2, since comparing with a literal "\0" would compare with an empty string. It should also assert that Ctrl with 2, 6 or minus and no Shift stays empty. Finally, it should cover Return, Backspace and the left bracket with Ctrl, both with and without Shift, so that the existing results are held in place.

@@ -15,7 +15,7 @@
 // codes; the remaining keys come from a table searched from the top in both directions. Because
 // several Qt keys can share one virtual key, the order of the rows decides which one the reverse
 // lookup returns. Character lookup does not use the table, but works from the virtual key and the
-// 256-byte key state.
+// 256-byte key state; kControlKeys lists what keys other than letters type with Ctrl held.
 struct KeyPair {
     int qt;
     uint32_t vk;
@@ -54,6 +54,41 @@
 // Indexed by the digit's value, so it starts with the character for 0: Shift+2 reads index 2,
 // which is '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What a key other than a letter types while Ctrl is held. needsShift marks the keys that type
+// nothing with Ctrl alone.
+struct ControlKey {
+    uint32_t vk;
+    bool needsShift;
+    char ch;
+};
+
+// The characters of a US layout. The control characters of '@', '^' and '_' lie on the keys that
+// type those symbols with Shift, so Ctrl+Shift+6 gives 0x1e while Ctrl+6 gives nothing.
+constexpr ControlKey kControlKeys[] = {
+    {VK_RETURN, false, '\n'},
+    {VK_BACK, false, '\x7f'},
+    {VK_ESCAPE, false, '\x1b'},
+    {VK_SPACE, false, ' '},
+    {VK_OEM_4, false, '\x1b'},
+    {VK_OEM_5, false, '\x1c'},
+    {VK_OEM_6, false, '\x1d'},
+    {'2', true, '\0'},
+    {'6', true, '\x1e'},
+    {VK_OEM_MINUS, true, '\x1f'},
+};
+
+// Shift is required where the row says so and ignored elsewhere: Ctrl+Shift+[ gives 0x1b just as
+// Ctrl+[ does.
+std::string controlCharacter(uint32_t vk, bool shift)
+{
+    // The explicit length keeps the null character of Ctrl+Shift+2; a string made from the literal
+    // "\0" would be empty, as for a key that types nothing.
+    for (const auto& c : kControlKeys)
+        if (c.vk == vk && (shift || !c.needsShift))
+            return std::string(1, c.ch);
+    return {};
+}
 
 } // namespace
 
@@ -124,17 +159,10 @@
         bool upper = shift != caps;
         return std::string(1, static_cast<char>(upper ? vk : vk - 'A' + 'a'));
     }
-    // Beyond letters, only these three keys type a character with Ctrl; digits and the other
-    // symbols return an empty string.
-    if (ctrl) {
-        if (vk == VK_RETURN)
-            return "\n";
-        if (vk == VK_BACK)
-            return "\x7f";
-        if (vk == VK_OEM_4)
-            return "\x1b";
-        return {};
-    }
+    // Beyond letters, only the keys in kControlKeys type a character with Ctrl; the others return
+    // an empty string.
+    if (ctrl)
+        return controlCharacter(vk, shift);
     // Only Shift matters here; Caps Lock leaves digits as they are.
     if (vk >= '0' && vk <= '9')
         return std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
